The store learns several things about the journal that it tells nobody. SQLite may leave the file in another journal mode than WAL, a checkpoint may be blocked or fail, and a like or comment may refer to an activity that has no row. The log should report these, so that waiting processes, a log file that stays large and inconsistent data can be explained. On request it should also show how the person listings are filtered and who added the journal's own person. Results and exceptions stay as they are, and names and texts of persons are not logged.

The store runs several statements whose outcome matters for diagnosis, and it drops that outcome. When readers block a writer, or when the log file beside the database does not shrink, nothing in the program's output points to the cause. I want the store to report what it already has in hand at those moments, without changing what its functions return or throw.

The clearest case is the constructor. It runs `PRAGMA journal_mode = WAL` and ignores the answer, although the comment there relies on readers and a writer not waiting for each other. SQLite does not treat a refused change of mode as an error: it returns one row with the mode that is really in force. If the file system cannot provide the shared memory that WAL needs, that row can say `delete`, and the present code carries on as if everything were fine.

I therefore replace `file.run` with `file.value`, which returns the first column of the first row, and compare it with `wal`. If the answer is `delete`, the present lines produce no output, while the new ones write a warning with the path, the mode `delete` and the consequence. If the answer is `wal`, only a debug message appears. I don't throw in the first case, because the journal still works in another mode, only with more waiting, and refusing to open it would take away something that works today.

`giveBackRoom` has two silent outcomes. The first is the `StoreError` that its `catch` block swallows. The promise not to throw is right, but the error carries a `text` that says what is wrong and what to do about it, and that line is lost. The second is less obvious: a checkpoint that another connection blocks is not an error to SQLite. The pragma succeeds and returns a row whose first column is 1.

Suppose the pragma returns 1, 12 and 5. The present code discards the row and leaves without a word, and the `catch` block is never entered. With the new lines, `file.value(...).toInt()` gives 1, and an info message says that another connection keeps the log from being cut off. An answer of 0 stays quiet. I use info for the blocked checkpoint, because another connection at work is ordinary, and a warning for the `StoreError`, because that is a real failure. The comment above the `try` block says that the error is swallowed, so it has to mention the log as well.

`markChanged` is the third silent place. Its `UPDATE` matches no row if the activity does not exist, and SQLite accepts that without complaint. A comment on an unknown parent would then be stored while no parent is marked, and whoever waits for a newer change number would never see one there. I keep the query and look at `numRowsAffected()`: with 1 a debug message names the activity, with 0 a warning does.

There is one legitimate case with no matching row. A plain status has no parent, and callers pass an empty `QString` for it, so `markChanged` runs with an empty id. Warning about that would put noise in the log for every ordinary post. The function therefore returns before the check when `activityId` is empty. The `UPDATE` itself still runs first, exactly as now, so nothing that reaches the database differs.

In `addMe` the `INSERT OR IGNORE` covers a race with another process, but nothing shows which side won. I read the affected rows before `transaction.commit()` and write the message after it, so that the log never claims an insertion that was undone afterwards. Both outcomes are normal and belong in debug output. The SQL text and the bound values remain the same, and only the indentation moves because the result now has a name.

`matching` is where listings of persons spend their time, since rows are filtered in C++ and not in SQL. A debug message with the number of rows read, the number that passed, the number of searches and the elapsed milliseconds shows whether a slow or empty listing comes from the journal's size or from the filter. With 200 rows, one search and 3 hits, the present lines return 3 persons and say nothing. The new ones return the same 3 persons and also report 200, 3 and 1. The timer starts just before the loop, so the start of the query is not part of that time. A listing that ends with an exception does not reach the message, which is acceptable because the exception explains itself.

All of this goes through one `QLoggingCategory` rather than plain `qDebug` and `qWarning`, so that it can be switched on or off separately from the rest of the program. Its threshold is `QtInfoMsg`: warnings and info messages appear by default, and debug output needs a filter rule. Because `qCDebug` does not evaluate its arguments when the level is off, the normal cost is a counter and a timer in `matching` and a few comparisons elsewhere.

The journal holds private text, so I limit what is written. Messages contain the path of the file, ids of activities, counts and times. Neither the names of persons, nor the texts of activities, nor the patterns somebody searches for are logged. The `text` of a `StoreError` does go out, but it is meant as a description of a problem with the file.

A test should pin down the warnings with `QTest::ignoreMessage`, which fails when the expected message does not come. Adding an activity with an unknown parent should give the warning from `markChanged`, and adding one with an empty parent should give none. A second connection that holds a read transaction while `giveBackRoom` runs should lead to the info message, provided the log contains something that this reader still needs. The journal mode is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -12,12 +12,19 @@
 #include <Kinlet/KinletError>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace {
+
+// Debug output is off unless a filter rule asks for it. Names and texts of persons and the patterns
+// looked for stay out of the log; ids, counts and the file's path may be in it.
+Q_LOGGING_CATEGORY(storeLog, "journal.store", QtInfoMsg)
 
 using Searches = QMap<QString, PatternSearch>;
 
@@ -63,11 +70,17 @@
     for (auto it = filter.begin(); it != filter.end(); ++it)
         searches.insert(it.key(), PatternSearch(*it));
     QList<SocialNetworkPerson> persons;
+    int rowsRead = 0;
+    QElapsedTimer timer;
+    timer.start();
     // Rows come in the query's order and are filtered here, not in SQL.
     while (file.next(query)) {
+        ++rowsRead;
         if (matches(query, searches))
             persons.append(Rows::person(query));
     }
+    qCDebug(storeLog) << "Persons read:" << rowsRead << "passed:" << persons.size()
+                      << "searches:" << searches.size() << "milliseconds:" << timer.elapsed();
     return persons;
 }
 
@@ -90,8 +103,15 @@
     // The tables must exist before anything reads persons below; prepareSchema throws StoreError
     // for another program's file, a newer one or a damaged one.
     prepareSchema(file, journalMigrations());
-    // Stays with the file. Readers and a writer do not wait for each other then.
-    file.run(QStringLiteral("PRAGMA journal_mode = WAL"));
+    // Stays with the file. Readers and a writer do not wait for each other then. SQLite answers with
+    // the mode that is really in force; it is no error if that is another one.
+    const QString mode = file.value(QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+    if (mode != QLatin1String("wal"))
+        qCWarning(storeLog).noquote()
+            << "The journal" << file.path() << "is in the journal mode" << mode
+            << "instead of wal; readers and writers may have to wait for each other";
+    else
+        qCDebug(storeLog).noquote() << "The journal" << file.path() << "is in the journal mode wal";
     // Only a missing row, which gives an invalid value, leads to addMe; an existing person is left
     // as it is.
     if (!file.value(QStringLiteral("SELECT 1 FROM persons WHERE id = ?"), {Journal::Me}).isValid())
@@ -105,14 +125,18 @@
     // INSERT OR IGNORE drops the row if id Journal::Me is already there.
     Transaction transaction(file, Transaction::Soon);
     // Another process may have been faster.
-    file.run(QStringLiteral("INSERT OR IGNORE INTO persons "
-                            "(id, screenName, name, summary, url, avatarUrl, change) "
-                            "VALUES (?, ?, ?, '', '', ?, "
-                            "(SELECT COALESCE(MAX(change), 0) + 1 FROM persons))"),
-             {Journal::Me, account.property(SocialServiceAccount::UserName),
-              account.property(SocialServiceAccount::AccountName),
-              account.property(SocialServiceAccount::Avatar)});
+    const QSqlQuery insert =
+        file.run(QStringLiteral("INSERT OR IGNORE INTO persons "
+                                "(id, screenName, name, summary, url, avatarUrl, change) "
+                                "VALUES (?, ?, ?, '', '', ?, "
+                                "(SELECT COALESCE(MAX(change), 0) + 1 FROM persons))"),
+                 {Journal::Me, account.property(SocialServiceAccount::UserName),
+                  account.property(SocialServiceAccount::AccountName),
+                  account.property(SocialServiceAccount::Avatar)});
+    const bool added = insert.numRowsAffected() > 0;
     transaction.commit();
+    qCDebug(storeLog) << (added ? "Added the journal's own person"
+                                : "Another process has added the journal's own person");
 }
 
 SocialServiceAccount Store::account()
@@ -172,13 +196,18 @@
 
 void Store::giveBackRoom()
 {
-    // Any StoreError from the checkpoint is swallowed, which keeps the promise in the header that
-    // this does not throw.
+    // Any StoreError from the checkpoint is logged and goes no further, which keeps the promise in
+    // the header that this does not throw.
     try {
-        // Moves the log into the file, and then cuts it off.
-        file.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    } catch (const StoreError &) {
+        // Moves the log into the file, and then cuts it off. If another connection prevents that,
+        // it is no error to SQLite, but the first column of its answer is 1.
+        if (file.value(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+            qCInfo(storeLog).noquote() << "The log of" << file.path()
+                                       << "was not cut off because another connection is using it";
+    } catch (const StoreError &error) {
         // The log stays; what is written next takes the place of what was undone.
+        qCWarning(storeLog).noquote()
+            << "The log of" << file.path() << "was not cut off:" << error.text;
     }
 }
 
@@ -220,7 +249,16 @@
 {
     // The largest change is taken over the whole table before the row is updated, so the number
     // stays unique even when this row already held the largest: 43 becomes 44.
-    file.run(QStringLiteral("UPDATE activities SET change = "
-                            "(SELECT MAX(change) + 1 FROM activities) WHERE id = ?"),
-             {activityId});
-}
+    const QSqlQuery update =
+        file.run(QStringLiteral("UPDATE activities SET change = "
+                                "(SELECT MAX(change) + 1 FROM activities) WHERE id = ?"),
+                 {activityId});
+    // What comments on nothing has an empty parent, and no row is expected for that.
+    if (activityId.isEmpty())
+        return;
+    if (update.numRowsAffected() > 0)
+        qCDebug(storeLog).noquote() << "Marked the activity" << activityId << "as changed";
+    else
+        qCWarning(storeLog).noquote() << "The activity" << activityId
+                                      << "has a new comment or a changed like, but no row";
+}
